The editing toolbar's trailing fade is always painted at full strength, even when the strip is scrolled to its end or the whole row fits. It then dims the last chip and hints at more chips where there are none. The fade should show only while there is more to scroll to, easing out over the last stretch, so that it can be trusted as a cue.

`Fade::paintEvent` fills its rectangle with a gradient that runs from the clear panel colour to the full one, and it takes nothing else into account. `placeFade` puts that widget over the last `kEdgeFadeWidth` (18) pixels and raises it, again without looking at the scroll position. The only scroll bar signal connected to it is `rangeChanged`, so moving along the strip has no influence on the fade. The result is a cue for further content that stays on when there is none, and that partly covers whatever lies at the trailing end.

What the fade needs is the distance left to scroll, which is the horizontal bar's `maximum()` minus its `value()`. I turn that into a strength between 0 and 1 by dividing by `kEdgeFadeWidth`, so the fade is complete while at least its own width is still hidden and eases out over the final 18 pixels. Simply hiding the widget at the end would be shorter, but the fade would then pop in and out on a single pixel of scrolling. I apply the strength with the painter's opacity rather than by changing the gradient's colour stops. At strength 1 the painting is then exactly what it is now, and the colour is still read at each paint for appearance changes.

Take a bar whose maximum is 200. At value 0 there are 200 pixels left, the strength is 1, and the fade looks as it does today. At value 191 there are 9 left, so the strength is 0.5, where the present code still paints the full gradient. At value 200 the strength is 0 and nothing is painted. A row that fits gives a maximum of 0, and so also a strength of 0.

The distance has to be bounded on both sides. When a range shrinks, Qt emits `rangeChanged` before it pulls the value back inside the new range. A bar at value 50 whose maximum drops to 40 therefore briefly reports -10, which `qBound` turns into 0. The `valueChanged` that follows then computes the strength again from the settled value. Connecting that signal to `placeFade` covers wheel scrolling and programmatic scrolling alike, because both go through the bar's value. The geometry call is harmless there, since it sets the same rectangle again. `setStrength` ignores an unchanged value, so scrolling through the middle of a long strip asks for no extra repaint of the fade.

The widget stays in place at strength 0 and merely paints nothing, so its geometry and its transparency for mouse events are unaffected. A test should render a narrow toolbar at offset 0 and at the end of its range, and check that the trailing pixels are blended towards the panel colour only in the first case. A second one should use a toolbar wide enough for its whole row and then narrow it, to pin down that the fade comes back when the range grows.

@@ -63,7 +63,8 @@
 
 } // namespace
 
-// The trailing fade over the strip: the panel background from clear to full.
+// The trailing fade over the strip: the panel background from clear to full, weakened as the
+// strip nears its end.
 class EditingToolbar::Fade final : public QWidget {
 public:
     explicit Fade(QWidget *parent)
@@ -74,10 +75,22 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // From 0 (nothing is painted) to 1 (the whole fade).
+    void setStrength(qreal strength)
+    {
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (m_strength <= 0)
+            return;
         QPainter p(this);
+        p.setOpacity(m_strength);
         // The colour is read at each paint, so a plain update() after an appearance change is
         // enough to refresh the fade.
         const QColor panel = theme(Color::paneBackground);
@@ -86,6 +99,9 @@
         gradient.setColorAt(1, panel);
         p.fillRect(rect(), gradient);
     }
+
+private:
+    qreal m_strength = 1;
 };
 
 EditingToolbar::EditingToolbar(EditorScreenState &screen, EditorVoiceover *voiceover, QWidget *parent)
@@ -261,7 +277,10 @@
     m_fade = new Fade(this);
     connect(&app::KovaTheme::appearanceNotifier(), &app::KovaTheme::AppearanceNotifier::appearanceChanged, m_fade,
         qOverload<>(&QWidget::update));
+    // The fade's strength depends on the distance left to scroll, so it follows the range and the
+    // position.
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &EditingToolbar::placeFade);
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, &EditingToolbar::placeFade);
     // The signal covers the whole application, so only focus moving to a widget inside the row
     // scrolls the strip. This keeps chips reached with the keyboard in view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -461,6 +480,12 @@
     // stay above the scroll area, its sibling.
     m_fade->setGeometry(width() - kEdgeFadeWidth, 0, kEdgeFadeWidth, height());
     m_fade->raise();
+    // Full while at least the fade's own width is still hidden, then easing out to nothing at the
+    // strip's end. A shrinking range is announced before the value is pulled back into it, so the
+    // distance can be negative for a moment.
+    const QScrollBar *bar = m_scroll->horizontalScrollBar();
+    const int remaining = qBound(0, bar->maximum() - bar->value(), kEdgeFadeWidth);
+    m_fade->setStrength(remaining / qreal(kEdgeFadeWidth));
 }
 
 } // namespace ombrix::editor
